ToggleSwitch reacts to the pointer resting on it and to a change of state, but it shows nothing while it is being held down. Between press and release the user cannot tell that the switch has taken the press, and with the keyboard there is no hover to hint at it either. Give the held switch a visible pressed look, whether it is on or off: the knob widens towards the middle and the track takes a pressed tone. After a click the knob should return to round smoothly during the slide. The resting look and the state handling stay as they are.

The painting code knows two inputs besides focus and the enabled flag: m_hovered, which picks the lighter pair of track colours, and m_knobPosition, which mixes that pair and places the knob. Nothing in it asks whether the button is currently down. A press therefore paints the same picture as the moment before it, and the first visible answer is the slide that starts on release.

That matters most for keyboard users. A mouse user at least has the hover colour under the pointer, although it appears before the press and does not change with it. Somebody who holds Space on a focused switch sees the focus ring, which was already there, and nothing else. The theme already defines accentPressed next to accent and accentHover, so a pressed tone for the violet exists and the switch simply does not use it.

The state I need is already kept by the base class. QAbstractButton sets isDown() on a mouse press or Space, clears it when the pointer is dragged off the button, and requests a repaint each time. I can read isDown() in paintEvent() and need neither a new member nor another event handler. This also keeps the class declaration as it is, and animateClick() gets the pressed look for free because it goes through the same down state.

Colour alone is not enough. The theme has no pressed variant of surface, and the step from surface to surfaceHover is only an alpha of 15 against 26 on white. With the mouse the switch already shows surfaceHover when it is pressed, so an off switch would still look unchanged. I could invent a third surface tone here, but a colour that belongs to the theme should not start life inside one widget. So the held off track uses surfaceHover, which at least answers the keyboard, and the shape of the knob carries the feedback in both states.

The shape change is a stretch of 4 pixels along the track. The existing geometry makes this easy, because the travel is the track width minus the knob width minus 6. If the knob width includes the stretch, the travel shrinks by the same amount, and the knob keeps its 3 pixel gap at whichever end it rests. It grows towards the middle without a separate case for on and off.

At 40 x 22 the numbers are easy to follow. The track starts at 1 and is 38 wide, and the knob is 14 across with a travel of 18. An off switch draws its knob from 4 to 18 today, held or not; held, it will span 4 to 22. An on switch draws it from 22 to 36 today; held, the width is 18 and the travel 14, so it will span 18 to 36. The outer edge stays put in both cases.

The release needs some care. If the stretch depended on isDown() alone, the knob would snap from 18 back to 14 pixels in the first frame after the release and only then begin to slide, so its leading edge would jump backwards. I want the stretch to fade during the slide instead. A second animation would need its own stored value and would have to be kept in step with the first. The slide already runs at exactly the right time, so its clock can drive the fade: the full stretch at time 0, none at the end of the duration.

With that, an off switch that is clicked starts its slide at 4 to 22, exactly where the held knob was. Halfway, at 70 of the 140 milliseconds, the position is 0.5 because the animation sets no easing curve, and 2 pixels of stretch remain. The knob is then 16 wide with a travel of 16 and spans 12 to 28. Today it spans 13 to 27 at that moment, so the centre is 20 either way. At the end the animation is no longer running, the stretch is 0, and the knob rests at 22 to 36 as it does now.

A few sequences are worth thinking through. A press during a slide gives the full stretch at once, because the down state takes precedence over the clock. Dragging the pointer off before the release cancels the press without starting a slide, so the knob goes back to round in one step; I accept that, since nothing moves at that point. A change from code stops the animation in checkStateSet(), which also ends whatever stretch was fading, so such a change still lands on a round knob unless the switch is being held at the time.

The knob can no longer be drawn as an ellipse, because a stretched ellipse would look like an egg and not like a pill. A rounded rectangle with a radius of half the knob's height gives round ends, and it is a circle when width and height are equal, so the resting shape is kept. The colour choice for the on side becomes accentPressed when held, then accentHover, then accent, and the mix by position and the dimming of a disabled switch continue to work on whatever pair was picked.

The two numbers involved deserve names: the stretch in pixels and the duration of the slide. The file's opening comment describes the drawing in terms of m_knobPosition, so it should also say what the down state adds. The geometry comment gives edge positions that hold only for a round knob, so it needs the held values as well.

A test should render the widget at 40 x 22 with setDown(true) in each state and check that a point inside the added width, such as x = 20 at mid height, has the knob colour, and that it has the track colour again after setDown(false). A second check should click the switch, let the slide finish, and compare the rendering with one whose state was set from code. The toggled signal should still fire once per click.

@@ -4,6 +4,10 @@
  * click goes through nextCheckState(), which lets the same jump happen and then starts an
  * animation from the old position. Each animation step stores the new position and asks for a
  * repaint.
+ *
+ * Holding the switch down, by mouse or keyboard, adds to that: the track takes its pressed colours
+ * and the knob stretches towards the middle. The slide that follows a click lets the stretch fade,
+ * so the knob is round again when it arrives.
  */
 #include "gui/widgets/toggle_switch.h"
 
@@ -11,6 +15,27 @@
 
 #include <QPainter>
 #include <QVariantAnimation>
+
+namespace {
+
+// How long the knob takes from one end to the other, in milliseconds.
+constexpr int slideDuration = 140;
+// How many pixels wider the knob is while the switch is held down.
+constexpr qreal pressedStretch = 4.0;
+
+// The width the knob has beyond its round shape. It is full while the switch is held down and
+// fades with the slide after the release; without the fade the knob's leading edge would jump
+// back before it moves on.
+qreal knobStretch(bool pressed, const QVariantAnimation &slide)
+{
+    if (pressed)
+        return pressedStretch;
+    if (slide.state() != QAbstractAnimation::Running)
+        return 0.0;
+    return pressedStretch * (1.0 - qreal(slide.currentTime()) / slide.duration());
+}
+
+} // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget *parent)
     : QAbstractButton(parent)
@@ -21,7 +46,7 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus); // a ring for keyboard users, not after every click
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    m_knobAnimation->setDuration(140);
+    m_knobAnimation->setDuration(slideDuration);
     connect(m_knobAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_knobPosition = value.toReal();
         update();
@@ -35,7 +60,8 @@
 
 void ToggleSwitch::checkStateSet()
 {
-    // Set from code: jump without animating.
+    // Set from code: jump without animating. Stopping the slide also ends a stretch that is
+    // still fading.
     m_knobAnimation->stop();
     m_knobPosition = isChecked() ? 1.0 : 0.0;
     update();
@@ -55,6 +81,7 @@
     m_knobAnimation->stop();
     m_knobAnimation->setStartValue(from);
     m_knobAnimation->setEndValue(isChecked() ? 1.0 : 0.0);
+    // The running time also fades the stretch of a knob that was held down, see knobStretch().
     m_knobAnimation->start();
 }
 
@@ -80,8 +107,14 @@
     const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
     const qreal radius = track.height() / 2;
 
-    QColor off = m_hovered ? Theme::surfaceHover : Theme::surface;
+    // The base class repaints whenever this changes.
+    const bool pressed = isDown();
+    // The theme has no pressed surface, so a held switch that is off takes the hover one. That
+    // still answers the keyboard, where the pointer may be elsewhere.
+    QColor off = (pressed || m_hovered) ? Theme::surfaceHover : Theme::surface;
     QColor on = m_hovered ? Theme::accentHover : Theme::accent;
+    if (pressed)
+        on = Theme::accentPressed;
     QColor fill;
     // A straight mix of the two colours, alpha included: 0 gives the off colour, 1 the on colour
     // and 0.5 the middle, so the track fades while the knob slides.
@@ -96,11 +129,15 @@
     painter.drawRoundedRect(track, radius, radius);
 
     const qreal knobDiameter = track.height() - 6;
+    const qreal knobWidth = knobDiameter + knobStretch(pressed, *m_knobAnimation);
     // The knob keeps 3 pixels from the track on every side. At 40 x 22 the track is 38 x 20, the
-    // knob 14 and the travel 18, so the knob's left edge runs from 4 to 22.
-    const qreal travel = track.width() - knobDiameter - 6;
-    const QRectF knob(track.left() + 3 + travel * m_knobPosition, track.top() + 3, knobDiameter, knobDiameter);
+    // round knob 14 and the travel 18, so the knob's left edge runs from 4 to 22. Held down, the
+    // knob is 18 wide and the travel 14: it covers 4 to 22 when off and 18 to 36 when on, so it
+    // grows towards the middle from either end.
+    const qreal travel = track.width() - knobWidth - 6;
+    const QRectF knob(track.left() + 3 + travel * m_knobPosition, track.top() + 3, knobWidth, knobDiameter);
     painter.setPen(Qt::NoPen);
     painter.setBrush(isEnabled() ? Theme::text : Theme::hintText);
-    painter.drawEllipse(knob);
+    // A circle at rest, a pill while stretched.
+    painter.drawRoundedRect(knob, knobDiameter / 2, knobDiameter / 2);
 }
